Setting KVZIP_REGISTRY to an existing folder gives a path that cannot be opened as a store, and no other location is tried. Such a value should mean the registry.ini inside that folder, for reading and writing alike, so that users can point at a configuration folder.

Both RegistryCandidates and UserRegistryFile turn a non-empty override straight into a path. If KVZIP_REGISTRY is /srv/kvzip and that is an existing folder, RegistryCandidates returns just /srv/kvzip, and UserRegistryFile returns the same path. A folder is not a regular file, so no key can be read from it, and because the override is the only candidate, the user's own and the system stores are not consulted either. The program asks UserRegistryFile for the store it writes, so that side gets an unusable path too.

The other candidates are already built as a folder plus kStoreFileName, so giving a folder in the override the same meaning is the natural reading. I put the rule into one helper, OverrideFile, which both functions call, because reading and writing must agree on the file. Falling through to the other candidates when the override is a folder would be wrong, since whoever sets the variable wants that place and no other. Resolving the folder in FromEnvironment would also work, but then a RegistryLocations filled in by hand, as the tests do, would behave differently.

With the new lines, /srv/kvzip gives /srv/kvzip/registry.ini from both functions, whether or not that file exists yet. A value such as /tests/registry.ini that is not a folder comes back unchanged, even when nothing exists there, so a missing file still counts as the user's choice. An unset or empty override still leads on to the usual folders. The cost is that RegistryCandidates now looks at the file system when an override is set. I use the error_code form of is_directory, so a missing or unreadable path counts as not being a folder instead of throwing.

A test should create a temporary folder, set the override to it and expect the registry.ini inside it from both functions, before and after the file is created. A second case should pin down that an override naming a missing path is returned as given. Callers need no change, since the return types stay the same.

@@ -26,6 +26,19 @@
 
 constexpr const char* kStoreFileName = "registry.ini";
 constexpr const char* kClassesRoot = "HKEY_CLASSES_ROOT\\";
+
+// The store the override names, or nothing when it is unset or empty. An
+// existing folder stands for the registry.ini inside it; any other path is
+// taken as it is, even when nothing exists there.
+std::optional<std::filesystem::path> OverrideFile(const RegistryLocations& where) {
+    if (!where.override || where.override->empty())
+        return std::nullopt;
+    std::filesystem::path file(*where.override);
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        file /= kStoreFileName;
+    return file;
+}
 
 // The system's configuration folder for a prefix, as the install rules
 // place it: /etc for the distribution's own /usr, <prefix>/etc otherwise.
@@ -58,8 +71,8 @@
 
 std::vector<std::filesystem::path> RegistryCandidates(const RegistryLocations& where) {
     // A non-empty override is the only candidate; an empty value counts as unset.
-    if (where.override && !where.override->empty())
-        return {std::filesystem::path(*where.override)};
+    if (const auto file = OverrideFile(where))
+        return {*file};
 
     std::vector<std::filesystem::path> candidates;
     // The order is the user's config folder, then the executable's folder, then the system config
@@ -86,8 +99,8 @@
 }
 
 std::filesystem::path UserRegistryFile(const RegistryLocations& where) {
-    if (where.override && !where.override->empty())
-        return std::filesystem::path(*where.override);
+    if (const auto file = OverrideFile(where))
+        return *file;
     const auto user = UserFolder(where.xdgConfigHome, where.home, ".config");
     // No user folder, or one that IsSystemFolder accepts, gives an empty path.
     if (user.empty() || IsSystemFolder(user))
